Agents on an off-mesh link are out of the crowd, so nothing keeps them apart there. A faster agent runs through a slower one, agents from opposite ends pass through each other, and a second agent can step onto a link start where game code still holds the first.

Agents using the same link should keep a body's distance. They should wait clear of the start while it is taken, and opposing traffic should take turns. An agent crossing by itself should also walk on from the landing without stopping dead, so that it clears the spot. An agent with the link to itself should start and cross as it does now.

While an agent is on a link it belongs to no crowd, so avoidance and separation do not act on it. The code that walks it across looks only at its own `linkPos`, `linkEnd` and speed. The code that lets an agent onto a link looks only at how far it is from `goalPos`. Neither asks whether another agent is already on that link, and that is the whole cause of the overlap.

Take a level link 6 m long and two agents of radius 0.5, a leader at 2 m/s and a follower at 3.5 m/s. The trigger is the larger of the radius and 0.25, so 0.5 m. Today the follower enters as soon as it is within 0.5 m of the start. If it is then 0.5 m behind the start and the leader is 0.5 m past it, the gap is 1 m and closes at 1.5 m/s. About 0.67 s later the two are in the same place, and then the faster one goes through.

The distance I want is the one at which two bodies stop overlapping. Horizontally that is the sum of the radii, and vertically it is the taller height. Along a sloped link the bodies are clear as soon as either holds, so the spacing is the smaller of the two after dividing each by the matching component of the link's direction. On the level link it is 1 m. On a vertical one between agents 2 m tall it is 2 m, where the radii alone would leave bodies stacked inside each other.

With that rule the follower in my example is refused while the leader is 0.5 m along, because 0.5 is less than 1. Once the leader is 1 m along, the follower may enter, and from then on its step is capped by the room left in front of it. With a step of 0.02 s and 0.01 m of room it moves at 0.5 m/s for that step. After that the leader opens 0.04 m per step, so the follower settles at 2 m/s. With nobody ahead the room is infinite and the pace is exactly the agent's speed, so a lone crossing keeps its present pace.

Refusing entry is not enough by itself. An agent still steered to the link start would walk up and stand on it, inside a body that game code may be holding there. So an approaching agent drops its crowd target earlier, at the trigger distance plus twice its radius plus its braking distance. At 3.5 m/s and 8 m/s² braking takes about 0.77 m, so it lets go at about 2.27 m and comes to rest about 1.5 m away. That also leaves the landing free for somebody arriving from the other side.

I need to know which agents are waiting, and I would rather not add a field to the slot, since its declaration is shared with the rest of the navigation code. The state can be derived: the agent is walking, neither stopped nor arrived, its route's goal is a link it has not crossed yet, and its crowd target state is `DT_CROWDAGENT_TARGET_NONE`. When the way clears, `steer` hands it the same stretch again, which is the call already used to start any stretch.

The condition that the link is still ahead matters. An agent that finishes a link while a new destination is pending is not steered, so its `goal` still names the link behind it. Without comparing `next` with `goal`, that agent would look like a waiting one and would be sent back towards the old link start. `enterLink` moves `next` on to the landing, so `next <= goal` tells the two cases apart.

For opposing traffic, any agent coming the other way closes the link. That alone would let a steady stream from one end keep the other end waiting, because followers could always tuck in behind. So an agent may follow another only while nobody waits at the far end. Once the link is empty, either end may go and the first to reach the start gets it. I considered giving the longest-waiting agent priority on an empty link, but if that agent were boxed in, it would hold up both ends.

Identifying the link needs only its two ends. The slot keeps `linkStart` and `linkEnd`, and a route has the goal corner and the corner after it. Two agents are on the same link when the ends match within 5 cm, and in opposite directions when they match crosswise. The landing corner is worked out in one place and used both here and in `enterLink`, so the two cannot disagree.

Game-carried agents need no separate treatment. Their position is probably taken from the transform by `agentMeshPos`, and projecting it onto the link direction ignores the height of a jump arc. Game code still moves them as it likes; the spacing governs when the next agent may enter and how far a self-crossing agent behind them may go. If game code leaves an agent on a link for a long time, others wait for it, which is right for a body standing in the way.

The landing is the last spot where they collide. The agent goes back into the crowd at the link's end, and as far as I know Detour adds agents with zero velocity, so a follower 1 m behind at full speed arrives on top of it. `finishLink` can hand the crossing velocity on after steering. I take only the part that points at the next corner, so a route that doubles back still starts from rest, and I cap it at the speed the agent can brake from over the remaining route. With 10 m left the cap is about 12.6 m/s and 3.5 m/s survives; with 0.5 m left it is about 2.8 m/s.

A stopped agent must not get that push, and neither must one whose new route is pending, so the velocity is set only inside the non-pending branch and only when `stopped` is false. Agents carried by game code normally have a zero `linkVelocity`, so they land at rest as before. Beyond that I leave separation at the landing to the crowd. Waiting on the link for an empty landing would block it for good whenever somebody's destination is that point.

The cost is a scan over the slots for each agent close to a link start and for each one crossing by itself. With at most 512 agents that is small, and the distance check comes first, so agents far from their link do not scan at all. Moving the entry code into one function also lets the transform be placed once at the end of the walking step, at the same position as before.

A test should send two agents of different speeds over one link and check that their distance never drops below the sum of the radii while both are on it. Another should start agents at both ends and check that they are never on the link together and that both arrive. A third should hold a manual agent on the link, check that a second one stays walking and clear of the start, and see it enter after `completeOffMeshLink`. A lone agent should enter and cross as it does today, and its velocity just after a self-made crossing should be non-zero when the route continues straight ahead.

@@ -7,6 +7,11 @@
 // agent is within a few metres of an intermediate goal, the next stretch replaces the corridor.
 // The crowd may change the corridor's first polygons (avoidance, shortcuts) but keeps its tail,
 // which is the route's: matching that tail tells how far along the route the agent is.
+//
+// Agents on a link are out of the crowd, so they are kept apart here: they follow each other at a
+// body's distance, and a link is crossed in one direction at a time. An agent that finds its link
+// taken lets go of its crowd target short of the start and is steered there again once the way is
+// clear.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// An agent this near a link's start (m), or nearer than its radius, steps onto the link.
+constexpr float kLinkTrigger = 0.25f;
+/// Link ends of two routes closer than this (m) are the same end.
+constexpr float kSameLinkEnd = 0.05f;
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a) {
     dtCrowdAgentParams p{};
@@ -443,10 +452,149 @@
 // ---------------------------------------------------------------------------------------------
 // Links
 
+namespace {
+
+/// A link in one direction of travel.
+struct LinkWay {
+    Vec3 start{0.0f}, end{0.0f};
+
+    static bool sameEnd(const Vec3& a, const Vec3& b) { return math::distance(a, b) < kSameLinkEnd; }
+    bool sameAs(const LinkWay& o) const { return sameEnd(start, o.start) && sameEnd(end, o.end); }
+    bool reverseOf(const LinkWay& o) const { return sameEnd(start, o.end) && sameEnd(end, o.start); }
+    /// Unit length; zero for a link without any.
+    Vec3 direction() const { return math::normalized(end - start); }
+    /// How far along the link p is (m), whatever its height over the straight line.
+    float progress(const Vec3& p) const { return math::dot(p - start, direction()); }
+};
+
+/// The corner where the link at the route's goal lands.
+int landingCorner(const NavRoute& r) {
+    return std::min(r.goal + 1, int(r.corners.size()) - 1);
+}
+
+/// The link the agent is on, or else the one its route's goal is the start of.
+LinkWay wayOf(const AgentSlot& s) {
+    if (s.mode == AgentMode::OnLink) return {s.linkStart, s.linkEnd};
+    const NavRoute& r = s.route;
+    return {r.corners[std::size_t(r.goal)], r.corners[std::size_t(landingCorner(r))]};
+}
+
+/// How far apart along a direction two agents must be for their bodies not to overlap: side by
+/// side by their radii or, on a steep link, one above the other.
+float bodySpacing(const AgentSlot& a, const AgentSlot& b, const Vec3& direction) {
+    const float level = flatDistance(direction, math::kZero), rise = std::abs(direction.y);
+    const float beside = (a.params.radius + b.params.radius) / std::max(level, 1e-4f);
+    const float above = std::max(a.params.height, b.params.height) / std::max(rise, 1e-4f);
+    return std::min(beside, above);
+}
+
+/// Whether the agent stands near the start of its link, its crowd target dropped, until the link is
+/// clear. (Just across a link with a new route pending, the goal is still the link behind it.)
+bool waitsAtLink(const NavigationSystem::Impl& m, const AgentSlot& s) {
+    if (s.mode != AgentMode::Walking || s.stopped || s.arrived || s.route.empty()) return false;
+    const NavRoute& r = s.route;
+    return r.goalIsLink() && r.next <= r.goal &&
+           m.crowd->getAgent(s.crowd)->targetState == DT_CROWDAGENT_TARGET_NONE;
+}
+
+/// Whether other agents keep this one from stepping onto the link its route has come to: one
+/// coming the other way, or one ahead that is not a body's distance along yet. It does not follow
+/// an agent either while another waits at the far end: that one would wait as long as agents
+/// keep coming.
+bool linkBlocked(const NavigationSystem::Impl& m, const AgentSlot& s) {
+    const LinkWay way = wayOf(s);
+    const Vec3 direction = way.direction();
+    bool following = false, wantedBack = false;
+    for (const AgentSlot& o : m.slots) {
+        if (&o == &s || !o.agent) continue;
+        if (o.mode == AgentMode::OnLink) {
+            const LinkWay other = wayOf(o);
+            if (way.reverseOf(other)) return true;
+            if (!way.sameAs(other)) continue;
+            if (way.progress(m.agentMeshPos(o)) < bodySpacing(s, o, direction)) return true;
+            following = true;
+        } else if (waitsAtLink(m, o) && way.reverseOf(wayOf(o))) {
+            wantedBack = true;
+        }
+    }
+    return following && wantedBack;
+}
+
+/// How far an agent on a link can go before it runs into the one ahead of it (m).
+float roomOnLink(const NavigationSystem::Impl& m, const AgentSlot& s) {
+    const LinkWay way = wayOf(s);
+    const Vec3 direction = way.direction();
+    const float own = way.progress(s.linkPos);
+    float room = kInfinity;
+    for (const AgentSlot& o : m.slots) {
+        if (&o == &s || !o.agent || o.mode != AgentMode::OnLink || !way.sameAs(wayOf(o))) continue;
+        const float lead = way.progress(m.agentMeshPos(o)) - own;
+        if (lead > 0.0f) room = std::min(room, std::max(lead - bodySpacing(s, o, direction), 0.0f));
+    }
+    return room;
+}
+
+/// The walking agent's stretch ends at a link: onto it when the agent is there and the way is
+/// clear; while it is not, the agent comes to a stand a body's width short of where it would enter.
+void approachLink(NavigationSystem::Impl& m, AgentSlot& s) {
+    const dtCrowdAgent* ag = m.crowd->getAgent(s.crowd);
+    const Vec3 pos = fromDt(ag->npos);
+    const Vec3& start = s.route.goalPos;
+    const float trigger = std::max(s.params.radius, kLinkTrigger);
+    const float away = flatDistance(pos, start);
+    const bool level = std::abs(pos.y - start.y) < s.params.height;
+    const bool waiting = waitsAtLink(m, s);
+    if (!waiting) {
+        const float speed = glm::length(fromDt(ag->vel)), braking = s.params.maxAcceleration;
+        const float toStand = braking > 0.0f ? speed * speed / (2.0f * braking) : 0.0f;
+        if (!level || away > trigger + 2.0f * s.params.radius + toStand) return;
+    }
+    if (linkBlocked(m, s)) {
+        if (!waiting) m.crowd->resetMoveTarget(s.crowd);
+        return;
+    }
+    if (level && away <= trigger) {
+        m.enterLink(s);
+    } else if (waiting) {
+        m.steer(s);
+    }
+}
+
+/// Across in a straight line at the agent's speed, or slower behind another agent.
+void crossLink(NavigationSystem::Impl& m, AgentSlot& s, float dt) {
+    const Vec3 to = s.linkEnd - s.linkPos;
+    const float left = glm::length(to);
+    const float pace = std::min(std::max(s.agent->speed, 0.0f), roomOnLink(m, s) / dt);
+    const float step = pace * dt;
+    if (left <= step || left < 1e-4f) {
+        m.finishLink(s);
+        return;
+    }
+    s.linkVelocity = to * (pace / left);
+    s.linkPos += to * (step / left);
+    m.placeTransform(s, s.linkPos);
+}
+
+/// What is left of the velocity across a link when the agent walks on from p, so that it clears
+/// the landing for the next one: the part towards its next corner, and no more than it can brake
+/// from before the route ends.
+Vec3 velocityOnward(const AgentSlot& s, const Vec3& across, const Vec3& p) {
+    const NavRoute& r = s.route;
+    const std::size_t n = std::size_t(r.next);
+    Vec3 onward = r.corners[n] - p;
+    onward.y = 0.0f;
+    const float left = glm::length(onward) + r.toEnd[n];
+    onward = math::normalized(onward);
+    const float kept = std::max(math::dot(across, onward), 0.0f);
+    return onward * std::min(kept, std::sqrt(2.0f * s.params.maxAcceleration * left));
+}
+
+}  // namespace
+
 void NavigationSystem::Impl::enterLink(AgentSlot& s) {
     NavRoute& r = s.route;
     const int j = r.goal;
-    const int landing = std::min(j + 1, int(r.corners.size()) - 1);
+    const int landing = landingCorner(r);
     const Vec3 here = fromDt(crowd->getAgent(s.crowd)->npos);
     s.linkStart = r.corners[std::size_t(j)];
     s.linkEnd = r.corners[std::size_t(landing)];
@@ -462,6 +610,7 @@
 }
 
 void NavigationSystem::Impl::finishLink(AgentSlot& s) {
+    const Vec3 across = s.linkVelocity;  // zero when game code carried the agent
     float end[3], closest[3];
     toDt(s.linkEnd, end);
     Vec3 p = s.linkEnd;
@@ -485,6 +634,7 @@
         if (!s.pending) {
             chooseGoal(s);
             steer(s);
+            if (!s.stopped) toDt(velocityOnward(s, across, p), crowd->getEditableAgent(s.crowd)->vel);
         }
     }
     placeTransform(s, p);
@@ -511,17 +661,7 @@
 
 void NavigationSystem::Impl::afterStep(AgentSlot& s, float dt) {
     if (s.mode == AgentMode::OnLink) {
-        if (!s.agent->autoTraverseOffMeshLink || s.stopped) return;
-        // Across in a straight line at the agent's speed.
-        const Vec3 to = s.linkEnd - s.linkPos;
-        const float left = glm::length(to), step = std::max(s.agent->speed, 0.0f) * dt;
-        if (left <= step || left < 1e-4f) {
-            finishLink(s);
-            return;
-        }
-        s.linkVelocity = to * (std::max(s.agent->speed, 0.0f) / left);
-        s.linkPos += to * (step / left);
-        placeTransform(s, s.linkPos);
+        if (s.agent->autoTraverseOffMeshLink && !s.stopped) crossLink(*this, s, dt);
         return;
     }
     if (s.mode != AgentMode::Walking) return;
@@ -547,12 +687,7 @@
                 queue.push_back({s.agent->slot_, s.serial});
             }
         } else if (r.goalIsLink()) {
-            const float trigger = std::max(s.params.radius, 0.25f);
-            if (flatDistance(pos, r.goalPos) <= trigger && std::abs(pos.y - r.goalPos.y) < s.params.height) {
-                placeTransform(s, pos);
-                enterLink(s);
-                return;
-            }
+            approachLink(*this, s);  // may take it out of the crowd, at pos
         } else if (!r.goalIsEnd()) {
             if (flatDistance(pos, r.goalPos) < std::max(3.0f, s.params.maxSpeed)) {
                 chooseGoal(s);
